The code that looks for a free output name is harder to read than the rule it implements. The loop in `firstFreeName` steps its counter irregularly, and `suffix` only works if the counter skips a value. The shortening loop in `fittedName` asks for the next boundary in two places. In `deduplicated`, a local object hides the function `directoryEntryKey`, and the test for an acceptable name is one negated chain inside a conditional. Please make these parts state their rules plainly, so that the numbering can be changed safely. The names produced, and the order they are offered in, must stay the same.

The numbering rule is split between two functions that have to agree silently. `firstFreeName` steps with `counter = counter == 0 && !isOwnSource ? 2 : counter + 1`, so the counter runs 0, 1, 2 for a job's own source and 0, 2, 3 for any other clash. `suffix` then prints the counter as it stands. Nothing in `suffix` says that the value 1 must never arrive when `isOwnSource` is false. If it did, the function would return " (1)", a name that the rule does not contain.

The cause is that one integer does two jobs: it is the position in the walk and also the number shown to the user. I separate the two. The loop counts attempts 0, 1, 2 in every case, and `suffix` turns an attempt into text. Attempt 1 against a foreign file is the second name tried, so it is printed as `attempt + 1`. For the own source, attempt 1 is " (converted)" and attempt 2 is " (converted 2)", so there the attempt is printed unchanged. The whole rule then stands in one function and the loop header becomes an ordinary increment.

Take "a.mp4" as the proposed name with a clash that is not the job's own source. Today the counters 0, 2 and 3 give "a.mp4", "a (2).mp4" and "a (3).mp4"; the attempts 0, 1 and 2 give the same three names in the same order. When the clash is with the own source, both versions count 0, 1, 2 and give "a.mp4", "a (converted).mp4" and "a (converted 2).mp4". The special case that returns `proposed` exactly as it was written depends on the first round only. That round is number 0 before and after, so the test carries over with just the new variable name.

I considered keeping the skipping counter and moving the step into a small helper. That would tidy the `for` header, but `suffix` would still rely on a value that its caller promises not to pass. Replacing the `isOwnSource` parameter of `firstFreeName` with something more descriptive is also tempting, but the conversion engine calls that function with a plain `false`, so its signature has to stay. The loop still has no bound of its own, and the comment that `choose` must end it remains necessary.

The loop in `fittedName` has a related flaw. It calls `graphemes.toNextBoundary()` once to initialise `next` and again to advance it, with the size test squeezed between the two calls. The boundary finder already remembers where it is, so `next` only duplicates its state. A `while` loop that advances once per round and reads `graphemes.position()` needs no second variable, and a small lambda called `fits` gives the byte comparison a name.

The edge cases of that loop do not move. `toNextBoundary()` returns -1 at the end of the text, and the `> 0` test stops there before `position()` is used for anything. If even the first grapheme cluster is larger than `room`, `kept` stays 0 as it does now. With a limit of 255 and the tail " (2).mp4", which takes 8 bytes, `room` is 247. A long base name made of "é", at two bytes each in UTF-8, is cut after 123 letters by both forms, because 123 letters take 246 bytes and 124 would take 248.

In `deduplicated`, the local `EntryKeys directoryEntryKey` deliberately takes the name of the free function so that the calls below it go through one folder cache. It works, but a reader who meets `directoryEntryKey(path)` further down will probably assume the free function, and moving such a line out of the scope would drop the cache without any error from the compiler. Calling the object `entryKey` removes that trap. A line that leaves the scope then fails to compile, and the comment only has to say why the object is shared.

The `acceptable` lambda joins two negated lookups and an either-or about overwriting, then maps the result to `NameChoice` through a conditional. I turn this into early returns: a source or claimed key means `tryNext`, an existing file while overwriting is not allowed means `tryNext`, and anything else means `take`. With overwriting allowed, an existing "a.mp4" that is neither a source nor claimed is still taken. The order of evaluation is kept too, so `QFileInfo::exists` is still asked only when neither set holds the key and overwriting is not allowed.

Nothing changes for callers. `firstFreeName` and `deduplicated` keep their parameters and their results, and the free function `directoryEntryKey`, which the command line tool and the engine also use, is untouched. `suffix` has no bool or text that changes either; only the meaning of its integer does, and `firstFreeName` passes it accordingly.

A test worth having records the names that `firstFreeName` offers for "a.mp4" by refusing the first three and then giving up, once with `isOwnSource` true and once with it false. That pins the sequences above, including the absence of " (1)". A second test can pass a base name of 200 letters "é" and check that the shortened name fits the limit and ends on a whole letter. For `deduplicated`, two jobs that both propose "a.mp4" should still end up with "a.mp4" and "a (2).mp4", in an otherwise empty folder.

@@ -41,16 +41,18 @@
     return {info.path(), fileName.first(dot), fileName.sliced(dot)};
 }
 
-// Counter 0 is the name itself.
-QString suffix(bool isOwnSource, int counter)
+// What the given attempt adds to the base name; attempt 0 is the name itself. The later ones add
+// " (converted)", " (converted 2)", … for the own source and " (2)", " (3)", … for any other clash.
+QString suffix(bool isOwnSource, int attempt)
 {
-    if (counter == 0)
+    if (attempt == 0)
         return {};
+    // The proposed name counts as the first, so the next one is number 2.
     if (!isOwnSource)
-        return QStringLiteral(" (%1)").arg(counter);
-    if (counter == 1)
+        return QStringLiteral(" (%1)").arg(attempt + 1);
+    if (attempt == 1)
         return QStringLiteral(" (converted)");
-    return QStringLiteral(" (converted %1)").arg(counter);
+    return QStringLiteral(" (converted %1)").arg(attempt);
 }
 
 qsizetype encodedSize(const QString &text)
@@ -87,9 +89,10 @@
     const qsizetype room = limit - encodedSize(tail);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, baseName);
     qsizetype kept = 0;
-    for (qsizetype next = graphemes.toNextBoundary();
-         next > 0 && encodedSize(baseName.first(next)) <= room; next = graphemes.toNextBoundary())
-        kept = next;
+    const auto fits = [&](qsizetype length) { return encodedSize(baseName.first(length)) <= room; };
+    // toNextBoundary gives -1 at the end of the text.
+    while (graphemes.toNextBoundary() > 0 && fits(graphemes.position()))
+        kept = graphemes.position();
     // A cut just after a word would otherwise leave a blank before the counter or the dot.
     while (kept > 0 && baseName[kept - 1].isSpace())
         --kept;
@@ -123,13 +126,12 @@
     const NameParts parts = nameParts(proposed);
     const qsizetype limit = longestFileName(parts.folder);
     const QDir folder(parts.folder);
-    // Own source counts 0, 1, 2, …; any other clash skips 1 and counts 0, 2, 3, …. The loop has no
-    // bound of its own, so `choose` must end it.
-    for (int counter = 0;; counter = counter == 0 && !isOwnSource ? 2 : counter + 1) {
+    // The loop has no bound of its own, so `choose` must end it.
+    for (int attempt = 0;; ++attempt) {
         const QString name =
-            fittedName(parts.baseName, suffix(isOwnSource, counter) + parts.extension, limit);
+            fittedName(parts.baseName, suffix(isOwnSource, attempt) + parts.extension, limit);
         // Unchanged, the path stays as it was written.
-        const QString candidate = counter == 0 && name == QFileInfo(proposed).fileName()
+        const QString candidate = attempt == 0 && name == QFileInfo(proposed).fileName()
                                       ? proposed
                                       : folder.filePath(name);
         switch (choose(candidate)) {
@@ -145,29 +147,29 @@
 
 QList<ConversionJob> deduplicated(QList<ConversionJob> jobs, bool allowOverwritingNonSourceFiles)
 {
-    // Hides the free function of the same name, so that the calls below share one folder cache.
-    EntryKeys directoryEntryKey;
+    // One object for the whole batch, so that the calls below share one folder cache.
+    EntryKeys entryKey;
     QSet<QString> sourceKeys;
     for (const ConversionJob &job : std::as_const(jobs))
-        sourceKeys.insert(directoryEntryKey(job.file.url));
+        sourceKeys.insert(entryKey(job.file.url));
 
     QSet<QString> claimed;
     for (ConversionJob &job : jobs) {
         // Sources and claimed names are refused even when overwriting is allowed. With "a.mov" and
         // "a.avi" both proposing "a.mp4", the first job takes it and the second gets "a (2).mp4".
         const auto acceptable = [&](const QString &path) {
-            const QString key = directoryEntryKey(path);
-            return !sourceKeys.contains(key) && !claimed.contains(key) &&
-                           (allowOverwritingNonSourceFiles || !QFileInfo::exists(path))
-                       ? NameChoice::take
-                       : NameChoice::tryNext;
+            const QString key = entryKey(path);
+            if (sourceKeys.contains(key) || claimed.contains(key))
+                return NameChoice::tryNext;
+            if (!allowOverwritingNonSourceFiles && QFileInfo::exists(path))
+                return NameChoice::tryNext;
+            return NameChoice::take;
         };
-        const bool isOwnSource =
-            directoryEntryKey(job.outputURL) == directoryEntryKey(job.file.url);
+        const bool isOwnSource = entryKey(job.outputURL) == entryKey(job.file.url);
         // Every name is eventually free, so this always takes one.
         job.outputURL = firstFreeName(job.outputURL, isOwnSource, acceptable).value();
         job.mayReplaceExisting = allowOverwritingNonSourceFiles;
-        claimed.insert(directoryEntryKey(job.outputURL));
+        claimed.insert(entryKey(job.outputURL));
     }
     return jobs;
 }
